The number format checks cover sizes well, but they barely cover deviations and pitch tolerances. Neither of those formats is tried with a negative value, with zero or with a carry into a new digit, although deviations are signed. Infinity, minus infinity and NaN are each checked in just one format. Nothing checks that a shown number, which later steps compute with, shows as the same text when it is formatted again. Please cover these cases for all three formats, so that a mistake in one format's sign, grouping or rounding cannot pass unnoticed. Every existing check must stay.

The table has a clear imbalance. The kDeviation rows are 0.006, 0.00045, 0.012 and 1000, and the kTp rows are 0.008 and 1234.5. All of them are positive, and none of them carries into a new digit or rounds to zero. The header describes Deviation as the format of the ± deviations, so a negative value is an ordinary input there. A formatter that lost the minus sign only in the four-decimal format would pass today.

The test for values without digits has a similar gap. It pairs infinity with kSize, minus infinity with kDeviation and NaN with kTp, which is three of the nine possible combinations. If the formatter handled one format on a separate path and forgot NaN there, these checks would probably miss it. Two nested loops over the formats and the values cover all nine combinations. I print both the value and the format on failure, because a line number inside a loop does not identify the combination.

For the signs, I could add a negative twin for each row, but that doubles the table and leaves the next row free to forget its twin. Rounding half away from zero is symmetric, so the expected text for the negated value follows from the text already in the row. I therefore run each row a second time with -value and derive the expectation with a small helper, Negated. It strips a leading "-" if there is one, leaves a text without any nonzero digit alone, and otherwise puts "-" in front. It works on the expected text and never on the formatter's output, so the formatter is not used to judge itself.

The second property concerns the number returned beside the text. The header says that it is exactly the decimal the text shows and that later steps compute with it. If that holds, formatting it again in the same format must give the same text and the same number. The rows satisfy this by the documented rule: each shown decimal has at most 15 significant digits, apart from trailing zeros, so taking it to 15 digits does not alter it. The 1e20 row qualifies as well, because its only nonzero digit is the leading one.

All three parameterized tests need the same comparison of text and number, including the step that parses the plain text with std::stod. Instead of repeating it, I turn the present test body into a function, ExpectShown, which takes the value, the format and the expected text. ShowsAsTheFieldFormats then calls it with the row as it stands, so its checks remain exactly what they are. The negated run also checks the number and not merely the text, which matters because a sign could be right in one and wrong in the other.

Take 0.006 in kDeviation. At present its row requires the text "0.0060" and the number 0.006. With the new tests, -0.006 must also show "-0.0060" with the number -0.006, and formatting 0.006 a second time must give "0.0060" again. For a new row, take 999.9996 in kTp. It must show "1000.000" with the number 1000, where the Size format would put a comma after the carry.

The other new rows target what differs between the formats. In kDeviation, 1234567.89125 combines a half in the fifth decimal with two commas and shows "1,234,567.8913", while 0.0004 keeps a digit that three decimals would round away. In kTp, 1234567.8915 shows "1234567.892" without grouping, and 0.0125 rounds up to "0.013". Both formats also get zero and a small negative value that rounds to zero.

Zero is the edge case to watch in the negated run, because negating 0 gives -0.0. The expected text is still unsigned, since a result that rounds to zero carries no minus sign. The comparison of numbers does not distinguish 0.0 from -0.0, and I leave it that way, because the documented contract does not say which of the two is returned. I also extend the opening comment, so that someone adding a row knows it will run negated and formatted again.

@@ -3,7 +3,8 @@
  * deviations four decimals and commas, pitch tolerances three decimals without commas. The value
  * is first taken to 15 significant digits, then halves round away from zero, and a result that
  * rounds to zero drops its minus sign. The number returned beside the text is the decimal shown,
- * and infinity and NaN give nothing to show.
+ * and infinity and NaN give nothing to show. Each row of the table also runs with its value
+ * negated, and with the number it shows formatted again.
  */
 #include "calculation/number_format.h"
 
@@ -23,8 +24,8 @@
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(Formats, ShowsAsTheFieldFormats) {
-  const auto& [value, format, expected] = GetParam();
+// Checks both the text and the number that FormatNumber returns for the value.
+void ExpectShown(double value, NumberFormat format, const std::string& expected) {
   const auto shown = FormatNumber(value, format);
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->text, expected) << value;
@@ -33,6 +34,32 @@
   // Commas must go before std::stod, which would stop at the first one and read 1,002.500 as 1.
   std::erase(plain, ',');
   EXPECT_EQ(shown->number, std::stod(plain)) << value;
+}
+
+// The text expected for the negated value: the same digits, the other sign, no sign on zero.
+std::string Negated(const std::string& text) {
+  if (text.front() == '-') return text.substr(1);
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return "-" + text;
+}
+
+TEST_P(Formats, ShowsAsTheFieldFormats) {
+  const auto& [value, format, expected] = GetParam();
+  ExpectShown(value, format, expected);
+}
+
+// Halves round away from zero, so both signs show the same digits.
+TEST_P(Formats, ShowsTheSameDigitsWhenNegated) {
+  const auto& [value, format, expected] = GetParam();
+  ExpectShown(-value, format, Negated(expected));
+}
+
+// Later steps compute with the shown number, so showing it again must change nothing.
+TEST_P(Formats, ShownNumberShowsAsTheSameText) {
+  const auto& [value, format, expected] = GetParam();
+  const auto shown = FormatNumber(value, format);
+  ASSERT_TRUE(shown.has_value()) << value;
+  ExpectShown(shown->number, format, expected);
 }
 
 constexpr auto kSize = NumberFormat::Size;
@@ -59,14 +86,27 @@
         FormatCase{-2, kSize, "-2.000"}, FormatCase{-0.5, kSize, "-0.500"},
         FormatCase{0.006, kDeviation, "0.0060"}, FormatCase{0.00045, kDeviation, "0.0005"},
         FormatCase{0.012, kDeviation, "0.0120"}, FormatCase{1000, kDeviation, "1,000.0000"},
+        // A half in the fifth decimal together with commas, then the carry into a comma group.
+        FormatCase{1234567.89125, kDeviation, "1,234,567.8913"},
+        FormatCase{999.99996, kDeviation, "1,000.0000"}, FormatCase{0.0004, kDeviation, "0.0004"},
+        FormatCase{-0.00004, kDeviation, "0.0000"}, FormatCase{0, kDeviation, "0.0000"},
         FormatCase{0.008, kTp, "0.008"}, FormatCase{1234.5, kTp, "1234.500"},
+        // No comma here, not even after the carry or with seven digits before the point.
+        FormatCase{999.9996, kTp, "1000.000"}, FormatCase{1234567.8915, kTp, "1234567.892"},
+        FormatCase{0.0125, kTp, "0.013"}, FormatCase{-0.0004, kTp, "0.000"},
+        FormatCase{0, kTp, "0.000"},
         FormatCase{1e20, kSize, "100,000,000,000,000,000,000.000"}));
 
 // FormatNumber returns an empty optional here, so the field has no text to show.
 TEST(FormatNumberTest, NothingToShowForInfinityOrNaN) {
-  EXPECT_FALSE(FormatNumber(std::numeric_limits<double>::infinity(), kSize));
-  EXPECT_FALSE(FormatNumber(-std::numeric_limits<double>::infinity(), kDeviation));
-  EXPECT_FALSE(FormatNumber(std::numeric_limits<double>::quiet_NaN(), kTp));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const NumberFormat format : {kSize, kDeviation, kTp}) {
+    for (const double value : {kInfinity, -kInfinity, kNaN}) {
+      EXPECT_FALSE(FormatNumber(value, format))
+          << value << " in format " << static_cast<int>(format);
+    }
+  }
 }
 
 }  // namespace
